An archive that was split into parts cannot be added as a mod today. Only the one file that is named gets opened, so with name.part1.rar or name.7z.001 the reader runs out of bytes where the first part ends, even when the other parts lie beside it. Opening the first part of such a set should read the set as one archive. This should work for .partN.rar names and for three-digit numbers after .7z, .zip, .rar or .tar. If a part cannot be read, the failure should be able to say which one. A file without a following part should open as it does now.

The cause is in the opening step. openWithLibarchive passes file.c_str() to openFile, and both overloads of openFile hand one path to libarchive, through archive_read_open_filename or its wide counterpart. libarchive therefore knows a single file. When that file is the first of several parts, the input simply stops at the end of the first part, and nothing in the opening step looks for the next one.

How badly this fails depends on the format. A 7z archive keeps its directory at the end, so for mod.7z.001 the first part alone is probably useless. A RAR volume has headers of its own, so entries may well be listed before a file that continues in the next volume breaks off. Both programs that use this reader go through openWithLibarchive, the console one by way of a module, so solving it here serves both, and no caller has to learn about parts.

libarchive does have a call that takes a list of file names, archive_read_open_filenames. It takes narrow names, however, and the comment above openFile says why narrow names are wrong on Windows: they would be read in the ANSI code page. I am not sure that every libarchive version we build against offers a wide form. A small stream of my own avoids that question, because std::ifstream opens a std::filesystem::path directly and so keeps the host's own text of the name.

The stream presents the parts as one run of bytes. Each Part stores its path, its size and the offset at which it begins in the whole. libarchive needs only a read callback and a seek callback for this. I leave out the skip callback, since it is optional and skipping can fall back on seeking or reading. Seeking is essential, because formats that keep their directory at the end have to reach it.

Finding the parts has to be strict, because joining files that do not belong together would break archives that open today. partsOf accepts a name only if its number is 1 with any leading zeros. For .rar files that number must follow ".part". Otherwise it must have exactly three digits and follow ".7z.", ".zip.", ".rar." or ".tar.". ASCII letters match in either case, so MOD.PART1.RAR counts too.

The three-digit rule has a practical reason. Some download tools save a repeated download as mod.zip.1 and mod.zip.2, and those are whole archives, not parts. Likewise, mod-1.001 may just be a version number, and it is left alone because no format extension stands before the digits. A name such as mod.tar.gz.001 is also left as it is. I prefer a short list that is right to a long one that guesses.

The number is counted up in place on the native string, so the zero padding and the spelling of the rest of the name survive. mod.part01.rar leads to mod.part02.rar, and mod.part9.rar leads to mod.part10.rar, because a run of nines turns to zeros and gains a leading 1. The search stops at the first name that is not a regular file or whose size cannot be read. If part 3 of 4 is missing, the stream therefore ends after part 2, and libarchive meets a truncated archive.

Take mod.7z.001 with 1,000,000 bytes and mod.7z.002 with 400,000 bytes. Under the present lines, libarchive gets only mod.7z.001, and the end of its input is at 1,000,000. Under the new lines partsOf returns two parts, which begin at 0 and 1,000,000, and a seek to the end gives 1,400,000. A read at position 983,040 returns the 16,960 bytes that remain in the first part, and the next read begins at offset 0 of the second.

Now take mod.zip with no number in its name. partsOf sees that the last character is not 1 and returns an empty list, so LibarchiveReader::open calls openFile with file.c_str() exactly as before. The same happens for mod.part1.rar when no mod.part2.rar exists, because one part is fewer than two. A path that does not exist also takes this route, so its reason still comes from libarchive's own opening call.

Picking a later part stays as it is too. mod.part2.rar does not end in the number 1, so it is opened alone. I could search backwards for the first part, but then the program would open a file that the user did not name, and the request is only about starting from the first part.

Lifetime needs care, because libarchive keeps a raw pointer to the stream. LibarchiveReader owns it through m_stream, and the destructor body calls archive_read_free before any member is destroyed, so the stream outlives the handle. The stream is held by unique_ptr and cannot be copied or moved, which keeps the address given to archive_read_set_callback_data valid. If opening fails, the early return destroys the reader and both go in the same order.

Errors need their own text, since libarchive knows nothing about the files under a client stream. When a part cannot be opened, or has become shorter than its recorded size, the read callback sets an error that gives the number of the part and returns ARCHIVE_FATAL. failure() presumably passes that text on, although a format reader may replace it with a message of its own. A seek before the start is refused, and a seek past the end is allowed, after which the next read reports the end of the input.

One point rests on libarchive and still has to be checked with real files. In a .partN.rar set, each volume brings its own signature and headers, so the RAR readers meet them in the middle of the joined stream. They are meant to handle volumes as consecutive input, but a set in which a file ends exactly at a volume boundary deserves a look for both RAR generations.

A test can split a small 7z or zip archive into .001, .002 and .003 files and compare the names and contents with those of the unsplit archive, using very small parts so that headers cross the boundaries. It should also pin down that two whole archives named mod.zip.1 and mod.zip.2 stay separate, that a lone first part still takes the ordinary route, and that numbering moves from part9 to part10. A real RAR set should cover the volume headers, since plain splitting does not produce them.

@@ -4,8 +4,35 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace pellor::host {
 namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+// One file of a split archive, and where its bytes begin in the whole.
+struct Part {
+    std::filesystem::path file;
+    std::int64_t begin;
+    std::int64_t size;
+};
+
+// Whether the first end characters of name finish with tail, which is given in lower case.
+bool endsWith(const NativeName& name, std::size_t end, std::string_view tail) {
+    const auto same = [](char want, auto c) {
+        return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return end >= tail.size() &&
+           std::equal(tail.begin(), tail.end(), name.data() + (end - tail.size()), same);
+}
 
 // The "zip:" prefix limits the option to the zip reader, so names in other formats are unaffected.
 // Null for AsStored tells openWithLibarchive to set no option at all.
@@ -23,6 +50,53 @@
     return nullptr;
 }
 
+// The parts of a split archive in order, up to the first one missing; none when file is not named
+// as a first part: name.part1.rar, or name.7z.001 and the like. The second form takes exactly
+// three digits, since name.zip.1 may be a whole archive that was downloaded twice.
+std::vector<Part> partsOf(const std::filesystem::path& file) {
+    std::vector<Part> parts;
+    NativeName name = file.filename().native();
+    const bool rar = endsWith(name, name.size(), ".rar");
+    std::size_t end = name.size() - (rar ? 4 : 0);
+    if (end == 0 || name[end - 1] != '1') {
+        return parts;
+    }
+    std::size_t begin = end - 1;
+    while (begin > 0 && name[begin - 1] == '0') {
+        --begin;
+    }
+    const auto follows = [&](std::string_view text) { return endsWith(name, begin, text); };
+    const bool first = rar ? follows(".part")
+                           : end - begin == 3 && (follows(".7z.") || follows(".zip.") ||
+                                                  follows(".rar.") || follows(".tar."));
+    std::int64_t total = 0;
+    while (first) {
+        std::filesystem::path part = file.parent_path() / name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(part, error)) {
+            break;
+        }
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(part, error));
+        if (error) {
+            break;
+        }
+        parts.push_back({std::move(part), total, size});
+        total += size;
+        // Count up in place, which keeps the leading zeros; after nines the number grows a digit.
+        std::size_t i = end;
+        while (i > begin && name[i - 1] == '9') {
+            name[--i] = '0';
+        }
+        if (i > begin) {
+            ++name[i - 1];
+        } else {
+            name.insert(begin, 1, '1');
+            ++end;
+        }
+    }
+    return parts;
+}
+
 // The host's own text of the path: wide on Windows, where a narrow one
 // would be read in the ANSI code page.
 [[maybe_unused]] int openFile(archive* a, const char* path) {
@@ -31,6 +105,70 @@
 [[maybe_unused]] int openFile(archive* a, const wchar_t* path) {
     return archive_read_open_filename_w(a, path, 1 << 16);
 }
+
+// Gives libarchive the parts of a split archive as one run of bytes. libarchive keeps a pointer
+// to it, so it must stay in place until the archive is freed.
+class PartStream {
+public:
+    explicit PartStream(std::vector<Part> parts) : m_parts(std::move(parts)), m_buffer(1 << 16) {}
+    PartStream(const PartStream&) = delete;
+    PartStream& operator=(const PartStream&) = delete;
+
+    int open(archive* a) {
+        archive_read_set_read_callback(a, &PartStream::read);
+        archive_read_set_seek_callback(a, &PartStream::seek);
+        archive_read_set_callback_data(a, this);
+        return archive_read_open1(a);
+    }
+
+private:
+    static la_ssize_t read(archive* a, void* client, const void** data) {
+        auto& self = *static_cast<PartStream*>(client);
+        for (const Part& part : self.m_parts) {
+            const std::int64_t left = part.begin + part.size - self.m_position;
+            if (left <= 0) {
+                continue;
+            }
+            if (self.m_open != &part) {
+                self.m_file = std::ifstream(part.file, std::ios::binary);
+                self.m_open = &part;
+            }
+            const auto room = static_cast<std::int64_t>(self.m_buffer.size());
+            const std::int64_t count = std::min<std::int64_t>(left, room);
+            self.m_file.seekg(self.m_position - part.begin);
+            if (!self.m_file.read(self.m_buffer.data(), count)) {
+                const auto number = static_cast<int>(&part - self.m_parts.data()) + 1;
+                archive_set_error(a, EIO, "part %d of the archive cannot be read", number);
+                return ARCHIVE_FATAL;
+            }
+            self.m_position += count;
+            *data = self.m_buffer.data();
+            return static_cast<la_ssize_t>(count);
+        }
+        return 0; // past the last part: the end of the archive
+    }
+
+    static la_int64_t seek(archive* /*a*/, void* client, la_int64_t offset, int whence) {
+        auto& self = *static_cast<PartStream*>(client);
+        std::int64_t target = offset;
+        if (whence == SEEK_CUR) {
+            target += self.m_position;
+        } else if (whence == SEEK_END) {
+            target += self.m_parts.back().begin + self.m_parts.back().size;
+        }
+        if (target < 0) {
+            return ARCHIVE_FATAL;
+        }
+        self.m_position = target;
+        return target;
+    }
+
+    std::vector<Part> m_parts;
+    std::vector<char> m_buffer;
+    std::ifstream m_file;
+    const Part* m_open = nullptr; // the part m_file reads
+    std::int64_t m_position = 0;  // in the whole, not in the part
+};
 
 // Headers and data blocks share this mapping. A warning stays apart from a failure because
 // libarchive can go on after it; codes not listed, the fatal one among them, become Failed.
@@ -48,7 +186,8 @@
     }
 }
 
-// Owns the archive handle and frees it once, hence no copying. The entry belongs to libarchive:
+// Owns the archive handle and frees it once, hence no copying; for a split archive it also owns
+// the stream that the handle reads from. The entry belongs to libarchive:
 // next() sets it and the following next() reuses it, so the name, type and size methods need a
 // successful next() first, and a name kept for longer must be copied.
 class LibarchiveReader final : public ArchiveReader {
@@ -57,6 +196,16 @@
     ~LibarchiveReader() override { archive_read_free(m_archive); }
     LibarchiveReader(const LibarchiveReader&) = delete;
     LibarchiveReader& operator=(const LibarchiveReader&) = delete;
+
+    // Opens file, together with the parts that follow it when it is the first of a split archive.
+    int open(const std::filesystem::path& file) {
+        std::vector<Part> parts = partsOf(file);
+        if (parts.size() < 2) {
+            return openFile(m_archive, file.c_str());
+        }
+        m_stream = std::make_unique<PartStream>(std::move(parts));
+        return m_stream->open(m_archive);
+    }
 
     ArchiveRead next() override {
         return readResult(archive_read_next_header(m_archive, &m_entry));
@@ -124,6 +273,8 @@
 
 private:
     archive* m_archive;
+    // Set only for a split archive. The destructor frees m_archive before this goes.
+    std::unique_ptr<PartStream> m_stream;
     archive_entry* m_entry = nullptr;
 };
 
@@ -153,7 +304,7 @@
     if (const char* option = hdrcharsetOption(names)) {
         (void)archive_read_set_options(a, option);
     }
-    if (openFile(a, file.c_str()) != ARCHIVE_OK) {
+    if (reader->open(file) != ARCHIVE_OK) {
         // The text is copied into reason before the return destroys the reader and libarchive's
         // message with it. A mere warning from the open also ends here.
         reason = reader->failure();
